The demo pack's tests pair record i of the level information file with level i of the list when they look for briefing pictures, but they never check that pairing. If the list came back in another order or lost a record, the wrong level's picture would be checked unnoticed. Finding a level by its scene name, and asking for a level outside the list, are not covered for the pack either. Please have the tests pin these three behaviours. Also, when the level information file fails to parse, the test failure should show the parser's message.

The comment at the top of the file says what is pinned for the demo pack: each listed level is a scene of two levels files, has a title, a briefing picture and a fitting map, and the first level has an objective. These are properties of single levels. The comment does not mention the list as a list, meaning its order, its length, and the way from a scene name back to an index.

That gap matters because the briefing picture test already depends on the order. It loops over `getLevelCount()`, puts `getLevelScene(i)` in the trace, and then reads `data.getStringAt(i, "loading_graphic", "")` from the file. It therefore assumes that record i and level i are the same level, and nothing in that loop compares the two.

Take an illustrative file with two records whose `map_scene` values are "alpha" and "beta", and suppose the list came back as "beta", "alpha". Today, at index 0, the test traces "beta" but reads the picture of the "alpha" record. If both pictures exist, the checks on the listed picture pass and the mix-up stays hidden. With the new comparison, index 0 sets "beta" from the list against "alpha" from the file and fails, and the trace names the index.

The header of the level list supports this expectation. It describes a "levels" array of `map_scene` and `level_name`, and it says that level i of the list is also level record i of the player stats. A shifted list would therefore do more harm than a wrong picture. I compare the scene, the title and the number of records, because a comparison of the listed entries alone would miss a record dropped at the end.

The count check assumes that the list takes over every record, including an incomplete one. The pack's records are probably all complete, since the existing checks already demand a title for each listed level. If the reader of the list did skip a faulty record, a failure here would be useful, because the picture test would then be reading shifted records.

I convert both sides with `toNarrow` before comparing them. The file already does this for its messages, and a failure then prints readable names instead of sequences of 16-bit units. The cost is that `toNarrow` keeps only the low byte of each unit, so two titles that differ only in high bytes would compare equal. For a check on order and pairing I accept that.

Two tests now need the file opened at its "levels" array, so the opening moves into a fixture helper, `openLevelRecords`. It returns a `testing::AssertionResult` rather than a `bool`. The two present assertions, on `data.load` and on `data.openSection`, say only that a call was false. The helper still requires both steps, and it says which one failed.

On a failed load the helper adds `getErrorText()`, which holds the parser's line and column. For a stray comma in the file, today's output names the expression `data.load(LEVEL_INFORMATION_FILE)` and the value false, while the new output also carries the parser's message. A file that cannot be opened probably leaves that text empty, but the path is still in the message.

Lookup by name needs some care. `findLevelIndex` promises the first level of a scene name, so demanding that level i is found at exactly i would forbid two levels that share a scene. The list's contract allows that, and I have no ground to rule it out for the pack. The test therefore asks for an index from 0 to i whose scene has the same name, and it also asks that no level before that index has the scene.

For a list of "a", "b", "a", the lookup for index 2 should give 0. That lies within the bound, its scene matches, and no earlier level is left to compare, so the case passes. If the lookup answered 2 instead, the name would still hold, but the bound would already fail at index 0. Even without the inner loop, a lookup returning the last match would not slip through.

The header does not say whether the lookup regards case. For the level that was found I use `compareNoCase`, so either behaviour is accepted. For the earlier levels I use exact equality, because an exactly equal earlier name must have been found first under either rule. `compareNoCase` is declared in `core/zString.h`, so I include that header directly instead of relying on another one to bring it in.

Outside the list, the header promises an empty scene and an empty title, and -1 for an empty or unknown name. I try the indices -1, count and count + 1, which cover both ends and one step further. For a pack with two levels these are -1, 2 and 3. An off-by-one bound in the accessors would show at count.

For the unknown name I do not want to guess a text that some later level might use. The test joins all listed scene names and appends a question mark. The result is longer than any single listed name, so it cannot equal one, with or without regard to case. With a single level "alpha" the name is "alpha?", which also catches a lookup that accepts a name merely beginning with a listed one.

I keep these checks in this file rather than writing them against the fixture's own three-level list, because the subject here is the pack's real data, and the fixture's set-up already switches to it through `useTheDemoPack`. The new tests start the engine first, as the neighbouring ones do, so the file is read in the same way. The comment at the top gains the list's own properties, so that it still describes everything the file pins.

@@ -1,11 +1,14 @@
 // The demo pack's level list: every listed level is a scene of the default
 // levels file and of the desktop's, and has a title for the menus, a
 // briefing picture and a map that fits the pause screen's frame; the first
-// level has an objective, so that it can be won.
+// level has an objective, so that it can be won. The list itself follows the
+// records of its file, a scene name leads back to its level, and outside the
+// list there is no level.
 
 #include "Game/App/cGameOptions.h"
 #include "Game/Base/settings/cLevelList.h"
 #include "Game/Level/cObjectiveFactory.h"
+#include "core/zString.h"
 #include "files/zDataFile.h"
 #include "files/zFileFunctions.h"
 #include "gla/cGlaElement.h"
@@ -30,6 +33,17 @@
     void TearDown() override {
         forgetLevelList();
         GameEngineFixture::TearDown();
+    }
+
+    // Opens the level information file at its "levels" array, whose record i
+    // is level i of the list; a failure says which step went wrong.
+    testing::AssertionResult openLevelRecords(zDataFile& data) {
+        if (!data.load(LEVEL_INFORMATION_FILE))
+            return testing::AssertionFailure() << "cannot load " << toNarrow(LEVEL_INFORMATION_FILE) << ": "
+                                               << toNarrow(data.getErrorText());
+        if (!data.openSection("levels"))
+            return testing::AssertionFailure() << toNarrow(LEVEL_INFORMATION_FILE) << " has no \"levels\"";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -47,6 +61,21 @@
     }
 }
 
+// Level i of the list is record i of the level information file: its scene
+// and its title are that record's, and no record is left out.
+TEST_F(PackLevelListTest, TheListFollowsTheRecordsOfItsFile) {
+    startGameEngine();
+    ASSERT_GE(getLevelCount(), 1);
+    zDataFile data;
+    ASSERT_TRUE(openLevelRecords(data));
+    EXPECT_EQ(getLevelCount(), data.getArraySize());
+    for (int32_t i = 0; i < getLevelCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(toNarrow(getLevelScene(i)), toNarrow(data.getStringAt(i, "map_scene", "")));
+        EXPECT_EQ(toNarrow(getLevelTitle(i)), toNarrow(data.getStringAt(i, "level_name", "")));
+    }
+}
+
 // A briefing shows the level's picture whichever way the level is reached:
 // from the menus by the list's "loading_graphic", in the level by its
 // scene's "loadingsprite".
@@ -54,8 +83,7 @@
     startGameEngine();
     ASSERT_GE(getLevelCount(), 1);
     zDataFile data;
-    ASSERT_TRUE(data.load(LEVEL_INFORMATION_FILE));
-    ASSERT_TRUE(data.openSection("levels"));
+    ASSERT_TRUE(openLevelRecords(data));
     for (int32_t i = 0; i < getLevelCount(); ++i) {
         SCOPED_TRACE(toNarrow(getLevelScene(i)));
         const zString listed = data.getStringAt(i, "loading_graphic", "");
@@ -71,6 +99,23 @@
             ASSERT_NE(picture, nullptr) << toNarrow(file) << ": the scene holds its picture";
             EXPECT_NE(picture->getSprite(), nullptr) << toNarrow(file);
         }
+    }
+}
+
+// A scene name leads back to its level: to the level itself, or to the first
+// one of the list when several levels share the scene.
+TEST_F(PackLevelListTest, EveryListedLevelIsFoundByItsSceneName) {
+    startGameEngine();
+    ASSERT_GE(getLevelCount(), 1);
+    for (int32_t i = 0; i < getLevelCount(); ++i) {
+        const zString scene = getLevelScene(i);
+        SCOPED_TRACE(toNarrow(scene));
+        const int32_t found = findLevelIndex(scene);
+        ASSERT_GE(found, 0) << "the name finds a level";
+        ASSERT_LE(found, i) << "no later level is found";
+        EXPECT_EQ(compareNoCase(getLevelScene(found), scene), 0) << toNarrow(getLevelScene(found));
+        for (int32_t earlier = 0; earlier < found; ++earlier)
+            EXPECT_FALSE(getLevelScene(earlier) == scene) << "level " << earlier << " comes first";
     }
 }
 
@@ -142,4 +187,24 @@
                             [](const cGlaElement* element) { return isObjectiveElement(*element); }));
 }
 
+// Outside the list there is no level: no scene and no title beyond either
+// end, and no index for a name that is empty or not listed.
+TEST_F(PackLevelListTest, OutsideTheListThereIsNoLevel) {
+    startGameEngine();
+    const int32_t count = getLevelCount();
+    ASSERT_GE(count, 1);
+    for (const int32_t index : {-1, count, count + 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(getLevelScene(index).empty()) << toNarrow(getLevelScene(index));
+        EXPECT_TRUE(getLevelTitle(index).empty()) << toNarrow(getLevelTitle(index));
+    }
+    EXPECT_EQ(findLevelIndex(zString()), -1);
+    // Longer than every listed name, and so none of them.
+    zString unlisted;
+    for (int32_t i = 0; i < count; ++i)
+        unlisted += getLevelScene(i);
+    unlisted += u"?";
+    EXPECT_EQ(findLevelIndex(unlisted), -1) << toNarrow(unlisted);
+}
+
 } // namespace
